A date-time column can hold text instead of a number when a row is filled by SQL itself, for example with CURRENT_TIMESTAMP or datetime('now'). SQLite then stores something like "2024-01-15 10:30:00", and reading that row fails with a ConversionError, so one such cell makes the row unreadable.

Such text should read as the instant it states. Seconds and a fraction may be missing, a T may stand in place of the space, and a Z or an offset such as +02:00 may follow. Without either, the time is UTC, as SQLite writes it. Values that read today must keep their result, and other text must still fail.

readDateTime currently has one way to get its seconds: it passes the value straight to readInteger. For a text value, readInteger trims it and calls toLongLong in base 10, so only a whole number gets through. The text "2024-01-15 10:30:00" is not a whole number, so the read ends in conversionFailed and a ConversionError.

That text is not exotic. It is exactly what CURRENT_TIMESTAMP and datetime('now') produce, and an INTEGER column in SQLite keeps a text that does not look numeric as text. The program itself binds date-times as whole Unix seconds, so such cells probably come from a trigger, a repair script or an external tool. The value is still a perfectly clear instant, and refusing it costs the reader the whole row.

I want to solve this in readDateTime and leave readInteger's behaviour alone. If readInteger learned about dates, an ordinary integer column holding "2024-01-15 10:30:00" would suddenly read as 1705314600, which would hide bad data. So the date-time text is recognised before readInteger is called, and readInteger only gets a comment saying that such text still fails there.

The order of the two attempts is safe for everything that reads today. The new sqliteTextSeconds requires four digits followed by a dash, and a text that toLongLong accepts cannot have a dash after four digits. A numeric text such as "1705314600" therefore yields nothing from the new function and goes on to readInteger as before. Integers and doubles are not text, so they skip the new step entirely.

The most important decision is what a text without a zone means. SQLite's date functions work in UTC and write no suffix, so I take a missing suffix as UTC. There is a competing convention in the program: valueText shows a local date-time without a suffix and a UTC one with a trailing Z. That form is for display, while date-times are bound as seconds, so a stored text without a zone is far more likely to come from SQLite than from valueText.

The obvious shortcut would be QDateTime::fromString with Qt::ISODate. It treats a text without a zone as local time, which is the wrong default here, and relabelling the result as UTC afterwards is fragile for wall-clock times that a daylight-saving change skips. It is also more lenient than I want, since it accepts a bare date. A small strict parser keeps the accepted shapes plain, and it needs no time-zone lookup.

The parser consumes a QStringView from the front. takeDigits takes an exact number of ASCII digits, and takeChar takes one expected character, so the required part reads almost like the pattern YYYY-MM-DD HH:MM. Seconds are optional, and a fraction is allowed only after seconds and needs at least one digit. Then offsetSeconds must account for whatever is left: nothing, a single Z, or a signed HH:MM. Any other trailing character makes the text unreadable as a date-time.

Calendar checks belong to Qt. QDate rejects month 13 or 30 February, and QTime rejects hour 24 or second 60, so I only test isValid on both. The offset is not a time of day, so I check it myself, with at most 14 hours and 59 minutes, the bounds SQLite itself uses for the hour and minute parts of an offset. Without that check, a typo such as +99:00 would silently move the instant by days.

The seconds come from plain arithmetic. QDate::toJulianDay gives a day number, I subtract 2440588, which is the number of 1970-01-01, multiply by 86,400, add the seconds since midnight and subtract the offset. This also works before 1970, where the day difference is negative. The fraction is dropped from the written second, because a stored date-time is a whole number of seconds.

For "2024-01-15 10:30:00" the present code throws with a message that the text cannot be read as "entero". With the new code, the day number is 2460325, which is 19737 days after the epoch, or 1705276800 seconds. The time of day adds 37800, which gives 1705314600. If the text ends in +02:00, 7200 seconds are subtracted and the result is 1705307400. Both values then pass through the same range check as an integer cell, and four-digit years stay far inside that range.

A text with the right shape but an impossible date, such as "2024-02-30 10:00:00", yields nothing from the parser and falls through to readInteger. It therefore fails just as it does now, with the same ConversionError and the word "entero" in the message. That word is not ideal for a date-time column, but changing it would alter a text that callers may show or compare, so I leave it. A bare date fails in the same way, because it states no time of day and picking one would be a guess.

Callers need no change. readAt handles integer date-times through the result set's own conversion and passes everything else to readValue, which reaches readDateTime, so text cells get the new reading there too. What this does not solve is SQL comparison: SQLite still orders a text cell after all integers, so a filter on such a column behaves as it did. Repairing the stored value would be a separate task.

Tests should pin the UTC default by comparing toSecsSinceEpoch with 1705314600, so that they hold in any time zone. The same instant should come from the T form, from a trailing Z, from a text without seconds and from one with a fraction. One offset on each side of UTC and one date before 1970 guard the signs. On the failing side, month 13, a bare date, an offset of +15:00 and trailing characters after Z should each throw ConversionError, and readInteger should still reject date-time text.

@@ -2,20 +2,57 @@
  * Reads raw SQLite values into the program's field kinds and gives text and hash forms for those
  * kinds. Each read accepts its own kind and some neighbouring ones, and otherwise throws
  * ConversionError through conversionFailed, whose message shows at most 40 characters of a text
- * value. readBoolean and readDateTime are built on readInteger. A NULL reaching a non-nullable
- * field throws NullValueError from throwNullValue instead.
+ * value. readBoolean and readDateTime are built on readInteger; readDateTime also takes the
+ * date-time text that SQLite's own functions write (CURRENT_TIMESTAMP, datetime('now')). A NULL
+ * reaching a non-nullable field throws NullValueError from throwNullValue instead.
  */
 #include "platform/sql/value_codec.h"
 
+#include <QDate>
 #include <QHash>
+#include <QStringView>
+#include <QTime>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace plenora::platform::sql {
 
 namespace {
 constexpr qint64 kMaxSeconds = kMaxDateTimeSeconds;
+constexpr qint64 kSecondsPerDay = 86'400;
+// QDate::toJulianDay of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2'440'588;
+
+// Takes exactly `count` ASCII digits off the front of `rest` into `number`.
+bool takeDigits(QStringView& rest, int count, int& number)
+{
+    if (rest.size() < count) {
+        return false;
+    }
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        n = n * 10 + (c - u'0');
+    }
+    number = n;
+    rest = rest.mid(count);
+    return true;
+}
+
+// Takes `wanted` off the front of `rest` when it stands there.
+bool takeChar(QStringView& rest, char wanted)
+{
+    if (!rest.startsWith(QLatin1Char(wanted))) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
 
 [[noreturn]] void conversionFailed(const SqlValue& v, const char* kind, ColumnRef where)
 {
@@ -31,6 +68,56 @@
     throw ConversionError(QStringLiteral("No se puede leer %1 como %2 en la columna %3")
                               .arg(shown, QString::fromUtf8(kind), where.text()));
 }
+
+// The seconds east of UTC stated after a time: "+HH:MM" or "-HH:MM"; "Z" or nothing is UTC.
+std::optional<qint64> offsetSeconds(QStringView rest)
+{
+    if (rest.isEmpty() || rest == u"Z") {
+        return 0;
+    }
+    const int sign = takeChar(rest, '+') ? 1 : takeChar(rest, '-') ? -1 : 0;
+    int hours = 0;
+    int minutes = 0;
+    if (sign == 0 || !takeDigits(rest, 2, hours) || !takeChar(rest, ':') || !takeDigits(rest, 2, minutes) ||
+        !rest.isEmpty() || hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Unix seconds of "YYYY-MM-DD HH:MM[:SS[.fraction]]" with an optional offset, a "T" allowed for
+// the space; nothing for any other text. The fraction of a second is dropped.
+std::optional<qint64> sqliteTextSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView rest = trimmed;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(rest, 4, year) || !takeChar(rest, '-') || !takeDigits(rest, 2, month) ||
+        !takeChar(rest, '-') || !takeDigits(rest, 2, day) || !(takeChar(rest, ' ') || takeChar(rest, 'T')) ||
+        !takeDigits(rest, 2, hour) || !takeChar(rest, ':') || !takeDigits(rest, 2, minute)) {
+        return std::nullopt;
+    }
+    if (takeChar(rest, ':')) {
+        if (!takeDigits(rest, 2, second)) {
+            return std::nullopt;
+        }
+        if (takeChar(rest, '.')) {
+            int digit = 0;
+            if (!takeDigits(rest, 1, digit)) {
+                return std::nullopt;
+            }
+            while (takeDigits(rest, 1, digit)) {
+            }
+        }
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    const std::optional<qint64> offset = offsetSeconds(rest);
+    if (!date.isValid() || !time.isValid() || !offset) {
+        return std::nullopt;
+    }
+    return (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000 - *offset;
+}
 }  // namespace
 
 void throwNullValue(ColumnRef where)
@@ -52,7 +139,7 @@
     } else if (const auto* t = std::get_if<QString>(&v)) {
         bool ok = false;
         // Text is trimmed and must be a whole base-10 number: " 42 " reads as 42, while "4.2" or
-        // "abc" fails.
+        // "abc" fails. Date-time text fails here too: readDateTime reads it before calling this.
         const qint64 n = t->trimmed().toLongLong(&ok, 10);
         if (ok) {
             return n;
@@ -99,7 +186,12 @@
 
 QDateTime readDateTime(const SqlValue& v, ColumnRef where)
 {
-    const qint64 seconds = readInteger(v, where);
+    // No whole number has the shape of date-time text, so numeric text still goes to readInteger.
+    std::optional<qint64> written;
+    if (const auto* t = std::get_if<QString>(&v)) {
+        written = sqliteTextSeconds(*t);
+    }
+    const qint64 seconds = written ? *written : readInteger(v, where);
     // The range check comes before the multiplication by 1000, so the milliseconds cannot overflow
     // qint64.
     if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
